When no gamut target can be built, the error only states the broken rule. With six or eight measured inks, that leaves the user hunting for the mistyped or badly measured one. The existing sentences should stay as they are, each followed by the facts behind it: the black and white positions and the ink count, the position and colour of every out-of-range ink, the knee value, how the inks fail to span a volume, and the colour and lightness of a black and white ink in the wrong order. Which inputs are accepted must not change.

make_gamut_target has five ways to fail, and each one fills result.error with a fixed sentence. The sentence names the rule that was broken, but none of the data that broke it. The inks are measured colours that somebody enters by hand or reads from an instrument, so the next thing that person needs is the position and the value of the bad one.

The range check shows the problem best. The loop goes through the inks by reference without an index and returns at the first colour that in_cube refuses, so the position is lost when the text is written. If two inks are out of range, the user also learns nothing about the second one until the first has been corrected, and even then the text is the same as before.

The volume failure is the hardest one to act on. build_ink_hull returns nothing both for fewer than four colours and for colours that span no volume, and the present text covers both with one sentence. Four greys, four copies of one colour and four inks in one plane are different mistakes in the measurements, but they look identical to the user.

I keep every existing sentence word for word and append a colon and the facts. Somebody who recognises a message by its beginning still recognises it, and code that searches for the old sentence still finds it. Only a comparison with the complete text would notice the difference. The tests I know of for rejected inks check that there is no target, which stays true; whether anything else compares whole messages still has to be checked.

Another way would be to return structured data, such as an error kind and an ink index. GamutTargetResult offers a string that says why there is no target, and its callers are built on that. A richer type would reach into the header and every caller for the sake of something a person reads once. Text built where the failure is detected is enough here.

The decisions themselves must not move. I keep the in_cube call with the division by 255.0 and the margin of 0.0, the knee comparison, the hull test and the lightness comparison exactly as they are. It would be tempting to compare each channel with 0 and 255 directly so that the text could name the channel, but a value a rounding step below 0 could then be judged differently from today. Printing all three channels of a refused ink avoids a second opinion, and the reader sees the wrong channel at once.

For the range check I collect all refused inks in one string and fail after the loop if it is not empty. Take six inks where ink 2 is (300, 12, 40) and ink 4 is (10, -5, 90). Today the error is "ink colours must lie within 0..255". Afterwards it is "ink colours must lie within 0..255: ink 2 (300, 12, 40), ink 4 (10, -5, 90)". A channel that is not a number fails in_cube as before, because its comparisons are false, and its ink appears in the list as well.

Positions count from 0, because black_index and white_index do so and the caller passes those. The text about missing black or white inks says this explicitly, since an index equal to the number of inks is the typical slip. With six inks, black 0 and white 6, the appended part reads "black is ink 0 and white is ink 6, counted from 0, but the number of inks is 6".

For the volume failure I work out the shape of the points after build_ink_hull has already refused them. Fewer than four points is reported as a count. Otherwise I take the ink farthest from ink 0, and if even that distance is negligible, all colours are the same. Next I take the ink farthest from the line through those two, and if that distance is negligible, all inks lie on one line. What remains is a plane, and the three inks found on the way name it.

As an example, take the greys (0, 0, 0), (80, 80, 80), (160, 160, 160) and (255, 255, 255) in HullSpace::srgb_bytes. The present text only says that they span no volume. Ink 3 is the farthest from ink 0, and every cross product with that axis is zero, so the new text ends in "all inks lie on or near the line through ink 0 and ink 3 in sRGB bytes". The space belongs in the message because the points are converted to CIELAB first when that space is chosen, and a set can be flat in one space and not in the other.

The distances need a tolerance. Greys converted to CIELAB probably carry tiny a and b values from the conversion matrices, so a comparison with zero would call them a plane. I use 1e-3, which is far below a byte step. This constant only selects the wording and never decides whether a target exists. The rule inside build_ink_hull probably uses a different threshold, and for that reason the line and plane texts say "on or near".

The order of black and white is checked last, when both lightness values are already stored in target. I print position, colour and L for both inks. If white (255, 255, 255) sits at the black position 0 and black (0, 0, 0) at the white position 1, the user sees white as ink 1 with an L near 0 and black as ink 0 with an L near 100, which points straight at swapped positions. Two equal inks also fail the strict comparison, and then the two equal L values explain why.

Numbers go through a string stream with ten significant digits. std::to_string would print 300.000000 for a plain byte value, which makes a list of inks hard to read. The limit is that an ink channel of 255.00000001 is refused but printed as 255. I accept that, because measured values do not come with that many digits, and the full seventeen digits would turn a knee of 1.1 into noise.

A test should pin down that each failure still returns no target and that its error starts with the old sentence. Beyond that, it should look for both positions when two inks are out of range, for the count when three inks are given, and for the different wording of equal, collinear and coplanar inks. A valid set should still produce a target with an empty error, since none of the conditions in front of it change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lut_builder {
@@ -20,6 +23,9 @@
 // cube is at least three byte units outside it after encoding, and the hull
 // of byte-valued inks lies inside the cube.
 constexpr double kCubeMargin = 1e-3;
+// Distances up to this count as none when an error text says how the inks
+// fail to span a volume. It only picks the wording, never the outcome.
+constexpr double kFlatTolerance = 1e-3;
 
 bool in_cube(LinearRgb v, double margin) {
     return v.r >= -margin && v.r <= 1.0 + margin && v.g >= -margin && v.g <= 1.0 + margin &&
@@ -98,23 +104,91 @@
     return knee_chroma + excess * (reachable_limit - knee_chroma) / (source_limit - knee_chroma);
 }
 
+// A number for an error text, without trailing zeros.
+std::string number_text(double value) {
+    std::ostringstream text;
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Inks are named by their position, counted from 0 like the ink indices.
+std::string ink_name(std::size_t index) { return "ink " + std::to_string(index); }
+
+std::string ink_text(std::size_t index, Rgb ink) {
+    return ink_name(index) + " (" + number_text(ink.r) + ", " + number_text(ink.g) + ", " +
+           number_text(ink.b) + ")";
+}
+
+Rgb difference(Rgb p, Rgb q) { return {p.r - q.r, p.g - q.g, p.b - q.b}; }
+
+Rgb cross(Rgb p, Rgb q) {
+    return {p.g * q.b - p.b * q.g, p.b * q.r - p.r * q.b, p.r * q.g - p.g * q.r};
+}
+
+double length(Rgb p) { return std::hypot(p.r, p.g, p.b); }
+
+// Position of the point for which `distance` is largest.
+template <typename Distance>
+std::size_t farthest_ink(std::span<const Rgb> points, Distance distance) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (distance(points[i]) > distance(points[best])) best = i;
+    }
+    return best;
+}
+
+// Why points that have no hull span no volume: too few of them, or all in one
+// point, on one line or, as the only case left, in one plane.
+std::string flatness_reason(std::span<const Rgb> points, const std::string& space_name) {
+    if (points.size() < 4) {
+        return "at least 4 inks are needed, but the number of inks is " +
+               std::to_string(points.size());
+    }
+    const auto from_first = [&](Rgb p) { return length(difference(p, points[0])); };
+    const std::size_t second = farthest_ink(points, from_first);
+    if (from_first(points[second]) <= kFlatTolerance) return "all inks have the same colour";
+
+    const Rgb axis = difference(points[second], points[0]);
+    const auto from_line = [&](Rgb p) {
+        return length(cross(axis, difference(p, points[0]))) / length(axis);
+    };
+    const std::size_t third = farthest_ink(points, from_line);
+    if (from_line(points[third]) <= kFlatTolerance) {
+        return "all inks lie on or near the line through " + ink_name(0) + " and " +
+               ink_name(second) + " in " + space_name;
+    }
+    return "all inks lie on or near the plane through " + ink_name(0) + ", " + ink_name(second) +
+           " and " + ink_name(third) + " in " + space_name;
+}
+
 }  // namespace
 
 GamutTargetResult make_gamut_target(std::span<const Rgb> inks, std::size_t black_index,
                                     std::size_t white_index, MappingSettings settings) {
     GamutTargetResult result;
     if (black_index >= inks.size() || white_index >= inks.size()) {
-        result.error = "the black and the white ink must be among the inks";
-        return result;
-    }
-    for (const Rgb& ink : inks) {
-        if (!(in_cube({ink.r / 255.0, ink.g / 255.0, ink.b / 255.0}, 0.0))) {
-            result.error = "ink colours must lie within 0..255";
-            return result;
-        }
+        result.error = "the black and the white ink must be among the inks: black is " +
+                       ink_name(black_index) + " and white is " + ink_name(white_index) +
+                       ", counted from 0, but the number of inks is " +
+                       std::to_string(inks.size());
+        return result;
+    }
+    // All inks out of range are named at once, so that one look at the
+    // measurements is enough to correct them.
+    std::string outside;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const Rgb& ink = inks[i];
+        if (in_cube({ink.r / 255.0, ink.g / 255.0, ink.b / 255.0}, 0.0)) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += ink_text(i, ink);
+    }
+    if (!outside.empty()) {
+        result.error = "ink colours must lie within 0..255: " + outside;
+        return result;
     }
     if (!(settings.knee >= 0.0 && settings.knee <= 1.0)) {
-        result.error = "the knee must lie within 0..1";
+        result.error = "the knee must lie within 0..1: it is " + number_text(settings.knee);
         return result;
     }
     std::vector<Rgb> points(inks.begin(), inks.end());
@@ -123,7 +197,10 @@
     }
     std::optional<InkHull> hull = build_ink_hull(points);
     if (!hull) {
-        result.error = "the ink colours span no volume, so no colour can be mixed from them";
+        const std::string space_name =
+            settings.space == HullSpace::cielab ? "CIELAB" : "sRGB bytes";
+        result.error = "the ink colours span no volume, so no colour can be mixed from them: " +
+                       flatness_reason(points, space_name);
         return result;
     }
     GamutTarget target;
@@ -134,7 +211,11 @@
     target.white_lightness = lab_from_rgb(target.white_ink).l;
     target.settings = settings;
     if (!(target.white_lightness > target.black_lightness)) {
-        result.error = "the white ink must be lighter than the black ink";
+        result.error = "the white ink must be lighter than the black ink: white is " +
+                       ink_text(white_index, target.white_ink) + " with L " +
+                       number_text(target.white_lightness) + ", black is " +
+                       ink_text(black_index, target.black_ink) + " with L " +
+                       number_text(target.black_lightness);
         return result;
     }
     result.target = std::move(target);
